When parseSignature refuses a signature file because of its trusted comment line or its last line, it has already overwritten part of the caller's MinisignSignature. An object that held an earlier result then mixes fields of two files. A refused file should leave the caller's object exactly as it was, and an accepted one should fill it completely. The key line and the signature line share one layout, an algorithm tag, a key id and a payload, so both parsers should read it by one common description. Error texts, their order and the accepted files must stay the same.

parseSignature reports a problem as text and delivers its result through a reference, so the caller's object is the only place where the fields end up. Today the function writes into that object while it is still checking. The prehashed flag, the key id and the signature bytes are stored as soon as the signature line has decoded and its algorithm is known. The trusted comment prefix and the last line are checked only after that.

The consequence is a half-filled result on two of the error paths. If the third line lacks "trusted comment: ", then prehashed, keyId and signature already come from the refused file, while trustedComment and globalSignature keep their previous values. If the last line is bad, trustedComment has been replaced as well. The existing comment even admits this for the key id and the signature.

With a fresh object that is merely untidy, but with a reused one it is confusing. Suppose an object holds a good result whose trusted comment is "rel 1", and it is then passed in with a second file whose third line is "rel 2" without the prefix. Under the present lines the function returns "no \"trusted comment:\" line", and the object holds the second file's key id and signature next to the first file's comment and global signature. No file ever contained that combination.

Under the new lines the same call returns the same text, and the object still describes the first file completely. The function keeps what it has learnt in locals, namely the decoded line, the prehashed flag and the decoded global signature, and assigns one complete MinisignSignature after the last check. The comment's std::string is built as part of that temporary, so even a failed allocation there happens before the caller's object is touched.

I consider clearing the object at the start or on each error path instead. That would also avoid mixtures, but it would destroy an earlier good result, and each error return would have to remember to do it. A single assignment at the end needs no cooperation from the returns before it, and a check that is added later cannot break it as long as it stands above the assignment.

parsePublicKey does not have this fault, because both of its copies come after its last check. It does have the same awkward arithmetic, though. Both functions compute the decoded size as 2 plus the id size plus the payload size, and both then copy from begin() + 2 and from begin() + 2 plus the id size. The two-byte tag is a bare 2 in seven expressions, and the tag is compared byte by byte in one parser and through a reinterpret_cast in the other.

Since I have to restructure the signature parser to hold its fields back, I want one description of that layout rather than another copy of it. TaggedLine holds the algorithm tag, the key id and a payload whose size is a template parameter. taggedLine decodes the base64 text and does the three copies. The key line is then taggedLine with crypto_sign_PUBLICKEYBYTES and the signature line is taggedLine with crypto_sign_BYTES, which are the sizes that the header uses for the arrays in MinisignKey and MinisignSignature.

For this to work without run-time sizes, base64 takes its size as a template parameter as well and returns a std::array. Every size it is asked for is already a compile-time constant, so nothing is lost, and the payload has exactly the type of the member it goes into. If someone picks the wrong size for a field, the assignment does not compile, whereas today std::copy_n would quietly follow whichever size it is given. The small heap buffers become stack buffers of at most 75 bytes.

The decoding rules must not move with this rewrite. The buffer still has one spare byte, so a decode that is one byte too long completes and fails the length test, and the end pointer is still compared with the end of the text. The sodium_init call stays in front. For example, a 42-byte key line given where the signature line belongs decodes to length 42, which is not 74. It yields "the signature line is no base64 signature of 74 bytes" before and after.

The order of the checks matters as much as the texts, because a file can be wrong in more than one way and the first fault is the one reported. The signature line is still judged first, then the algorithm, then the comment prefix, then the last line. "ED" still means prehashed and "Ed" the legacy form, and any other tag is still "an unknown signature algorithm". For keys only "Ed" is accepted, as it is now.

The one visible difference for callers is what the object contains after an error. The image signature code calls keyIdText on signature.keyId at some point after parsing. It probably does so only once the error text has turned out to be empty, but that still has to be checked. If it did print the id of a refused file, it would now print the id the object had before the call, which is "0" for a default-constructed one.

Accepted files give the same fields as before. A good key file whose id bytes start with 5B A7 and end with EA still fills key.id with those eight bytes in file order, so keyIdText still shows EA971C92CB44A75B. The key is now assigned as a whole MinisignKey from the two arrays, and these are the only members the struct has.

A test should first parse a good signature into an object, then parse a second text with a different key id and no trusted comment prefix into the same object, and expect every field to be that of the first file. The same test with a shortened last line covers the other late error. A legacy "Ed" signature with a bad last line, parsed into a default-constructed object, should leave prehashed true; today it becomes false. The existing expectations on the error texts pin down the rest.

Two smaller things follow. The file now depends on std::array in its own helpers, so I include the array header directly instead of relying on the project header to bring it in. The description at the top should say that parseSignature fills in its result only when all four lines have passed, because callers may rely on that from now on, and the comment that admits the early copying has to go.

@@ -1,13 +1,15 @@
 /*
  * Parses minisign public keys and signature files and verifies signatures with libsodium.
  * parseSignature splits the four lines into an algorithm tag, key id, signature, trusted comment
- * and global signature. SignedMessage is fed the file through add and then judges the signature,
+ * and global signature, and fills its result in only when all four lines have passed.
+ * SignedMessage is fed the file through add and then judges the signature,
  * either over a BLAKE2b-512 hash of the bytes or over the bytes kept whole. commentMatches
  * separately checks the global signature over the signature and the trusted comment.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment:";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+constexpr std::size_t AlgorithmBytes = 2;  // "Ed" or "ED"
+constexpr std::size_t KeyIdBytes = std::tuple_size_v<MinisignKeyId>;
 constexpr std::size_t HashBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 // The legacy form keeps the file in memory; far more than any flash holds is
 // no image, and is not kept.
@@ -38,20 +42,48 @@
     return lines;
 }
 
-// Exactly `size` bytes of standard base64, or none.
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text, std::size_t size) {
+// Exactly `Size` bytes of standard base64, or none.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64(std::string_view text) {
     if (::sodium_init() < 0) return std::nullopt;
     // The spare byte lets a decode that is one byte too long still finish so the length test
     // rejects it, and the end test rejects any text after the base64.
-    std::vector<std::uint8_t> bytes(size + 1);
+    std::array<std::uint8_t, Size + 1> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
     if (::sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                             sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != size)
+        end != text.data() + text.size() || length != Size)
         return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+    std::array<std::uint8_t, Size> exact{};
+    std::copy_n(bytes.begin(), Size, exact.begin());
+    return exact;
+}
+
+// What the key line and the signature line both hold: the algorithm tag, the key id and then a
+// payload, which is the public key or the signature.
+template <std::size_t Size>
+struct TaggedLine {
+    std::array<char, AlgorithmBytes> algorithm{};
+    MinisignKeyId keyId{};
+    std::array<std::uint8_t, Size> payload{};
+
+    bool hasTag(std::string_view tag) const {
+        return std::string_view(algorithm.data(), algorithm.size()) == tag;
+    }
+};
+
+// The line with a payload of exactly `Size` bytes, or none. The tag is left to the caller to judge.
+template <std::size_t Size>
+std::optional<TaggedLine<Size>> taggedLine(std::string_view text) {
+    const auto bytes = base64<AlgorithmBytes + KeyIdBytes + Size>(text);
+    if (!bytes) return std::nullopt;
+    TaggedLine<Size> line;
+    const auto id = bytes->begin() + AlgorithmBytes;
+    std::copy_n(bytes->begin(), AlgorithmBytes, line.algorithm.begin());
+    std::copy_n(id, KeyIdBytes, line.keyId.begin());
+    std::copy_n(id + KeyIdBytes, Size, line.payload.begin());
+    return line;
 }
 
 }  // namespace
@@ -60,12 +92,10 @@
     const std::vector<std::string_view> lines = linesOf(text);
     if (lines.size() != 2) return "not two lines";
     if (!lines[0].starts_with(UntrustedPrefix)) return "no \"untrusted comment:\" line";
-    // The key line decodes to a two-byte algorithm tag, then the key id, then the public key.
-    const auto bytes = base64(lines[1], 2 + key.id.size() + key.publicKey.size());
-    if (!bytes) return "the key line is no base64 key of 42 bytes";
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return "not an Ed25519 key";
-    std::copy_n(bytes->begin() + 2, key.id.size(), key.id.begin());
-    std::copy_n(bytes->begin() + 2 + key.id.size(), key.publicKey.size(), key.publicKey.begin());
+    const auto line = taggedLine<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+    if (!line) return "the key line is no base64 key of 42 bytes";
+    if (!line->hasTag("Ed")) return "not an Ed25519 key";
+    key = MinisignKey{.id = line->keyId, .publicKey = line->payload};
     return {};
 }
 
@@ -73,22 +103,23 @@
     const std::vector<std::string_view> lines = linesOf(text);
     if (lines.size() != 4) return "not four lines";
     if (!lines[0].starts_with(UntrustedPrefix)) return "no \"untrusted comment:\" line";
-    const auto bytes = base64(lines[1], 2 + signature.keyId.size() + signature.signature.size());
-    if (!bytes) return "the signature line is no base64 signature of 74 bytes";
-    const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
+    const auto line = taggedLine<crypto_sign_BYTES>(lines[1]);
+    if (!line) return "the signature line is no base64 signature of 74 bytes";
     // ED marks a signature over the BLAKE2b-512 hash of the file, and Ed marks one over the file's
     // bytes themselves.
-    if (algorithm != "ED" && algorithm != "Ed") return "an unknown signature algorithm";
-    signature.prehashed = algorithm == "ED";
-    std::copy_n(bytes->begin() + 2, signature.keyId.size(), signature.keyId.begin());
-    std::copy_n(bytes->begin() + 2 + signature.keyId.size(), signature.signature.size(), signature.signature.begin());
-    // If this or a later check fails, the key id and signature have already been copied into
-    // signature.
+    const bool prehashed = line->hasTag("ED");
+    if (!prehashed && !line->hasTag("Ed")) return "an unknown signature algorithm";
     if (!lines[2].starts_with(TrustedPrefix)) return "no \"trusted comment:\" line";
-    signature.trustedComment = std::string(lines[2].substr(TrustedPrefix.size()));
-    const auto global = base64(lines[3], signature.globalSignature.size());
+    const auto global = base64<crypto_sign_BYTES>(lines[3]);
     if (!global) return "the last line is no base64 signature of 64 bytes";
-    std::copy(global->begin(), global->end(), signature.globalSignature.begin());
+    // Assigned in one go after the last check, so a refused file leaves signature as it was.
+    signature = MinisignSignature{
+        .prehashed = prehashed,
+        .keyId = line->keyId,
+        .signature = line->payload,
+        .trustedComment = std::string(lines[2].substr(TrustedPrefix.size())),
+        .globalSignature = *global,
+    };
     return {};
 }
 
